The painted test windows do more drawing work than an exposure needs. When one uncovering reaches a window as several Expose events, the whole window is painted again for each of them. Each of those repaints also works out the pattern afresh from its text and flushes the connection on its own. Snapshot tests wait on these windows, so the waste slows them and adds traffic to the X server. A run of exposures should cost one full repaint, with the pattern already worked out. The finished pictures, the arguments and the printed ids must stay as they are.

The hot path of this program is its event loop. After the windows are mapped and their ids are printed, the process does nothing except take events from XNextEvent and repaint the window that an Expose event names. Startup runs once per window, but the repaint body runs as often as the server reports damage, so that is where the savings are.

Today the loop lets through any event whose type is Expose and then paints the whole window, whatever rectangle the event carries. The server reports one piece of damage as a series of Expose events, one per rectangle, and the count field of each says how many at least are still to follow for that window. Since the loop ignores count, an uncovered region that splits into three rectangles leads to three full repaints. The second and third draw exactly the pixels that the first has just drawn.

Take a 400 by 300 window with the pattern "quadrants" and a series with counts 2, 1 and 0. The present code compares the pattern string three times, computes hw as 200 and hh as 150 three times, issues twelve XFillRectangle requests and calls XFlush three times. With a check on count, the first two events are skipped and the third leads to four fills, which cover the same 400 by 300 pixels.

Skipping events with a count above zero is safe here because the repaint always covers the full window and never depends on the exposed rectangle. By the time the event with count 0 arrives, the server has already generated the earlier events of the series, so one full repaint after it mends the damage they all describe. A lone exposure has count 0 and is painted at once, as before.

I also considered filling only the rectangle that each event names. That would cut the number of pixels, but the quadrants would then have to be intersected with the damage, and each event would still cost its own requests. Another option is to empty the queue and mark windows as dirty until nothing is pending. That merges more, but a steady stream of events could postpone the painting, which is a poor trade for a helper that tests rely on to show its colours promptly. The count field gives a clear end to each series with a single comparison.

The second cost is working out the pattern. Each repaint compares p->pattern with "quadrants" and then either halves the width and height or runs strtoul over the colour text. None of these inputs changes after startup: the text comes from the arguments, and the size hints fix the minimum and maximum to the same width and height. So I can turn the pattern into a short list of coloured rectangles when the window is recorded, and keep that list in Painted instead of the string. The repaint then just walks the list.

The list has to give the same fills in the same order. For "quadrants" it holds red, green, blue and white, with the right column and the bottom row taking whatever the halving leaves over. A 401 by 301 window gives hw 200 and hh 150, so the white rectangle starts at 200, 150 and measures 201 by 151, as it does today. Any other text gives one rectangle over the whole window: "1e90ff" becomes 0x1e90ff through the same strtoul call in base 16. I keep plain int coordinates and the casts to unsigned inside fill, so what reaches XFillRectangle is unchanged.

The third cost is the explicit XFlush after each repaint. XNextEvent flushes the output buffer itself before it blocks on an empty queue, and the loop goes straight back to it. If more events are already queued, their fills join the same buffer and go out together; if none are, the fills are sent before the process waits. Without the extra call, several windows exposed together can share one write. I leave a comment there, because a missing flush looks like a mistake to someone who does not have that rule in mind.

The comment at the top of the program says that it repaints on every exposure, which stops being accurate, so it should say once per run of exposures. The usage, the patterns and the id output keep their form. The only difference someone could observe is that the intermediate repaints within a series are gone and that fills may reach the server in larger batches.

A test should pin down the picture and not the number of requests. It can cover part of a quadrants window with another window, uncover it, and check a pixel in each quadrant, ideally with an odd width and height so that the leftover column and row are included. A single-colour window needs the same check. An uncovering that leaves an L-shaped region is worth having too, because it will probably arrive as more than one rectangle and so exercise the count check.

@@ -2,9 +2,9 @@
 //
 // X windows painted in known colours, for the snapshot tool's tests, all of
 // one process and one size. PATTERN is "quadrants" (red, green / blue,
-// white) or a colour RRGGBB for the whole window. It repaints on every
-// exposure, names its process in _NET_WM_PID, and prints each window's id in
-// decimal on a line of its own once it has asked for them to be mapped.
+// white) or a colour RRGGBB for the whole window. It repaints a window once per
+// run of exposures, names its process in _NET_WM_PID, and prints each window's
+// id in decimal on a line of its own once it has asked for them to be mapped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,9 +18,27 @@
 
 namespace {
 
-void fill(Display* d, Window w, GC gc, unsigned long rgb, int x, int y, int width, int height) {
-  XSetForeground(d, gc, rgb);  // a 24-bit TrueColor visual: the pixel is the colour
-  XFillRectangle(d, w, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+// One rectangle of one colour; a window's pattern is a short list of them.
+struct Patch {
+  unsigned long rgb;
+  int x, y, width, height;
+};
+
+// Works a PATTERN out for a window of this size, so that no repaint has to.
+std::vector<Patch> layOut(const std::string& pattern, int width, int height) {
+  if (pattern != "quadrants") return {{strtoul(pattern.c_str(), nullptr, 16), 0, 0, width, height}};
+  int hw = width / 2, hh = height / 2;
+  return {
+      {0xff0000, 0, 0, hw, hh},
+      {0x00ff00, hw, 0, width - hw, hh},
+      {0x0000ff, 0, hh, hw, height - hh},
+      {0xffffff, hw, hh, width - hw, height - hh},
+  };
+}
+
+void fill(Display* d, Window w, GC gc, const Patch& p) {
+  XSetForeground(d, gc, p.rgb);  // a 24-bit TrueColor visual: the pixel is the colour
+  XFillRectangle(d, w, gc, p.x, p.y, static_cast<unsigned>(p.width), static_cast<unsigned>(p.height));
 }
 
 }  // namespace
@@ -33,7 +51,7 @@
   int width = atoi(argv[2]), height = atoi(argv[3]);
   struct Painted {
     Window w;
-    std::string pattern;
+    std::vector<Patch> patches;  // in painting order
   };
   std::vector<Painted> windows;
   Display* d = XOpenDisplay(nullptr);
@@ -63,7 +81,7 @@
     XSelectInput(d, w, ExposureMask | StructureNotifyMask);
     XMapWindow(d, w);
     if (!gc) gc = XCreateGC(d, w, 0, nullptr);
-    windows.push_back({w, place[2]});
+    windows.push_back({w, layOut(place[2], width, height)});
   }
   XSync(d, False);
   for (const Painted& p : windows) printf("%lu\n", p.w);
@@ -71,21 +89,15 @@
   for (;;) {
     XEvent ev;
     XNextEvent(d, &ev);
-    if (ev.type != Expose) continue;
+    // A repaint covers the whole window, so one after the last exposure of a
+    // series (count 0) mends the damage of them all.
+    if (ev.type != Expose || ev.xexpose.count > 0) continue;
     const Painted* p = nullptr;
     for (const Painted& c : windows)
       if (c.w == ev.xexpose.window) p = &c;
     if (!p) continue;
-    Window w = p->w;
-    if (p->pattern == "quadrants") {
-      int hw = width / 2, hh = height / 2;
-      fill(d, w, gc, 0xff0000, 0, 0, hw, hh);
-      fill(d, w, gc, 0x00ff00, hw, 0, width - hw, hh);
-      fill(d, w, gc, 0x0000ff, 0, hh, hw, height - hh);
-      fill(d, w, gc, 0xffffff, hw, hh, width - hw, height - hh);
-    } else {
-      fill(d, w, gc, strtoul(p->pattern.c_str(), nullptr, 16), 0, 0, width, height);
-    }
-    XFlush(d);
+    for (const Patch& patch : p->patches) fill(d, p->w, gc, patch);
+    // No XFlush: XNextEvent sends what is buffered before it waits, and the
+    // repaints of events already queued go out together.
   }
 }
